In the drop list code, `HandleDropChoice` spells out blanking the update fields twice, and the combo's `HandleDropAccepted` sets the list choice separately in all three of its outcomes. A later change to either step could easily miss a branch. Simplify both handlers so that each of these steps is written once, with behaviour unchanged, and correct the comment claiming that empty text leads to `AddDropRecord`.

`HandleDropChoice` has two outcomes: the update fields are copied from the record, or they are blanked. The present code reaches the second outcome through two branches, because the range check on `row` and the result of `Reread` are nested `if` statements with their own `else`. Both `else` branches call `UPDATEFIELDS->BlankRight()`. `HandleDropAccepted` has a similar problem: the matched, added and rejected branches each call `SetChoice` on `LISTFIELD`, although `row` already holds the right value in all three. The comment above that chain is also wrong, since the `!text.empty()` test keeps empty text away from `AddDropRecord`.

In `HandleDropChoice` I record whether the record was reread in a local `bool` that starts as false, and then choose once between copying and blanking. A single combined condition would be shorter, but `VIEWPOSITION` has to be assigned between the range check and the reread, and hiding that assignment inside a condition would read worse. With three entries and a choice of 0, the present code takes the outer `else` and blanks; the new code leaves `reread` false and blanks. With choice 2 and a record that has gone, the present code blanks in the inner `else`, while the new code gets false from the comparison with `SeverityNone` and reaches the same single call.

In `HandleDropAccepted` the tempting shortcut is to treat a final `row` of 0 as a rejection. That would change behaviour. After `AddDropRecord` succeeds, the second `FindEntry` can still return 0, for example if the stored text differs from the typed text or the new record lies outside the list's range. Today that case sets choice 0 but neither clears `USEFIELD` nor selects the entry again. I therefore keep a separate `accepted` flag, which is true for an existing match or a successful add, and let only its false value trigger the clearing and the `Select`.

Order matters here too. `SetChoice` currently runs before `USEFIELD->Clear()` and `Select`, and I keep that sequence, because both the choice and the focus probably reach the window backend as separate notifications. If "Abbey" matches row 1, both versions set choice 1 and leave the use field alone. If "Zed" matches nothing and `AddDropRecord` returns 0, both set choice 0, clear the use field and select `ENTRYFIELD`. Empty text gives `row` 0 and skips `AddDropRecord` in both versions. Every path still ends in `HandleDropChoice(LISTFIELD)`.

No signature or member changes, so callers need no adjustment. The application's combos are set up with automatic adding off, so the rejected path is probably the one users meet most often. Tests should pin down that path, a match, empty text, and an add whose text is not found afterwards, which must leave the use field uncleared. For `HandleDropChoice`, a choice of 0 and a vanished record should both blank the form fields.

@@ -173,16 +173,16 @@
   Window* w = window();
   if (!w || !LISTQUEUE) return;
   int row = w->Choice(control);
-  // A choice outside the queue, such as 0 when nothing is chosen, or a failed reread blanks the
-  // update fields rather than leaving a stale record's values.
+  bool reread = false;
   if (row >= 1 && row <= EntryCount()) {
     VIEWPOSITION = (*LISTQUEUE)[static_cast<size_t>(row - 1)].position;
-    if (Reread(VIEWPOSITION) == SeverityNone) {
-      UPDATEFIELDS->RightFromLeft();
-    } else {
-      UPDATEFIELDS->BlankRight();
-    }
+    reread = Reread(VIEWPOSITION) == SeverityNone;
+  }
+  if (reread) {
+    UPDATEFIELDS->RightFromLeft();
   } else {
+    // The choice is outside the queue, such as 0 when nothing is chosen, or the reread failed:
+    // the update fields must not keep a stale record's values.
     UPDATEFIELDS->BlankRight();
   }
   if (WINDOW) WINDOW->Refresh(0);
@@ -350,21 +350,22 @@
   if (!w || !LISTQUEUE) return;
   std::string text(Clip(w->GetProperty(ENTRYFIELD, kPropScreenText).AsText()));
   if (USEFIELD) USEFIELD->Set(Value::Text(text));
-  // Empty text or text with no exact entry leads to AddDropRecord; success reloads the list and
-  // selects the new entry.
+  // Text with no exact entry leads to AddDropRecord; success reloads the list and looks the text
+  // up again. Empty text is never added.
   int row = text.empty() ? 0 : FindEntry(text, true);
-  if (row != 0) {
-    w->SetChoice(LISTFIELD, row);
-  } else if (!text.empty() && AddDropRecord()) {
+  // An added record counts as accepted even when the reloaded list has no entry for the text.
+  bool accepted = row != 0;
+  if (!accepted && !text.empty() && AddDropRecord()) {
+    accepted = true;
     UPDATEFIELDS->RightFromLeft();
     // Clearing LOADED and forcing makes ResetDrop reread, so the added record appears.
     LOADED = 0;
     ResetDrop(1);
     row = FindEntry(text, true);
-    w->SetChoice(LISTFIELD, row);
-  } else {
+  }
+  w->SetChoice(LISTFIELD, row);
+  if (!accepted) {
     // Not a record of the file: the user is back in the entry, which stays empty.
-    w->SetChoice(LISTFIELD, 0);
     if (USEFIELD) USEFIELD->Clear();
     w->Select(ENTRYFIELD);
   }
